Escape sequences that a program prints over more than one console call are not recognised. If one call prints the ESC and a later call prints the rest, `screenLines` shows the sequence's bytes as text and ignores the cursor move or erasure, and `printedLines` runs the text on both sides into one line.

A sequence should count as one however many console calls it took, so that the screen and the printed lines match what the program put out. The other bytes keep the times of their own calls. A sequence the output ends before completing stays ordinary text, as it is today.

The console's output arrives here as a list of `ConsoleText` entries, one for each call the program made. Where one call ends and the next begins is an accident of how the program prints. A console sees one stream of bytes, so `\x1b` from one call followed by `[2J` from the next is an erasure. The present code does not treat it that way.

The cause is in `escapeSequence`. It receives the bytes of a single text and returns 0 in three situations: the byte is not an ESC, the ESC is not followed by `[` within those bytes, or the bytes run out before a letter. The last situation, and an ESC that is the very last byte, mean something different from the others. There the answer is not yet known, but the caller gets the same 0 and handles the ESC as an ordinary byte. The existing comment says so openly: a split sequence is not joined, because each text is scanned on its own.

Take two texts, `\x1b[` at 1000 ns and `5;3HX` at 2000 ns. Scanning the first text finds the ESC and the `[` and then reaches the end, so the result is 0 and both bytes are handled as ordinary ones. The second text contains no ESC at all, so `5;3HX` is plain text too. `screenLines` therefore never reaches its `'H'` branch, and the cursor stays on the row where it was. `printedLines` never reaches its `close()` for the sequence, so all seven bytes belong to one line.

With the sequence recognised, the same input reads as `\x1b[5;3H` followed by `X`. The `'H'` branch sees 5 and 3, and subtracting 1 gives row 4 for the cursor. The printed line contains only `X`, and its time should be 2000 ns, because that is the call that printed it.

The first thing I need is for `escapeSequence` to report the undecided case separately. Its signature already has two output parameters beside the returned length, and a third would make it awkward to call. A small struct, `EscapeSequence`, holds the length, the two numbers, the letter and a `cut` flag. A length of 0 still means that no whole sequence is there, so the callers keep their simple test. `cut` adds that the bytes ended too early and later bytes may complete the sequence.

Two places set `cut`: an ESC that is the last byte, and a scan that runs off the end without a letter. An ESC followed by some byte other than `[` is settled at once and leaves `cut` false. The struct also gives the -1 default for a number left out one obvious home. The present comment above the function claims the number is 1 when left out, while the code stores -1 and leaves the default to the caller, so that wording goes as well.

The second thing is where to do the joining. One option is to concatenate every text into one long string and scan that. This suits `screenLines`, but `printedLines` needs the time of each byte, so the string would need a parallel list of times or offsets, and both loops would have to be restructured. Another option is a parser that keeps its state between bytes. Both loops would then have to cope with bytes that are held back and released later, when the ESC turns out to begin nothing.

I prefer to prepare the texts before either loop sees them. A helper, `wholeSequences`, returns a copy of the console texts in which a split sequence has been moved whole into the text that holds its ESC. Both loops can then go on scanning one text at a time, because no sequence that gets completed crosses a boundary any more. The handling of each sequence, and of ordinary bytes, needs no change. The copy costs memory proportional to the console output, which is acceptable for code that examines a finished run.

When the helper meets a cut sequence, it takes the bytes from the ESC to the end of that text and appends the following texts one by one, asking `escapeSequence` again each time until the result is no longer cut. If a length comes back, the sequence replaces the partial one, and the bytes that moved are erased from the front of the texts they came from. These can be several texts. For `\x1b`, `[`, `1`, `2`, `;5HX`, the length is 7 and the first text has 1 of those bytes, so 6 have to move: one from each of the next three texts and three from the last, which keeps `X`.

Texts that lose all their bytes remain in the list as empty strings. The loops over their bytes simply do nothing, and keeping them avoids shifting the vector while the helper still holds a reference into it. Texts that are empty from the start are equally harmless, since appending nothing leaves the sequence cut and the search goes on to the next one.

The times come out right because only sequence bytes move. `X` in the first example stays in the text stamped 2000 ns. Sequence bytes never become part of a printed line, so it does not matter that they now sit under the time of the ESC's call. A line that was open before the sequence is closed when the sequence is met, and its last byte is still the last one printed before the ESC.

Two cases must not change. If the ESC ends a text and the next text begins with something other than `[`, for example `\x1b` and then `Hi`, the joined bytes prove that there is no sequence, the length is 0, and both texts stay as they are. If the output ends while the sequence is still cut, nothing is moved either, and the scan in the callers still returns length 0, so those bytes are ordinary text exactly as now. A sequence that lies inside one text never sets `cut`, so the helper only steps over it. The recorded cursor moves and erasures each come as one entry, so they are probably all of this kind.

There is one consequence to accept knowingly. A program that prints a stray `\x1b[` in one call and `Hi` in the next now has `\x1b[H` recognised as a cursor move, leaving only `i` as text. That is the right reading of the byte stream, and it is already the result when the same bytes come from a single call. Agreement between those two cases is the property I want.

Tests should pin that agreement down. The same output, given once in a single text and once cut after every byte, has to produce the same `screenLines`. For `printedLines` the texts should agree too, and a case with two different times should check that the bytes after a split sequence keep the later time. An ESC followed by another text without `[`, and a sequence that the output never completes, should each be checked to stay ordinary text. The signatures of `screenLines` and `printedLines` do not change, so the replay tests and the simulator's own use of them need no adjustment.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// The length of the escape sequence ESC [ numbers letter at `at` of `bytes` (0: none there),
-// its numbers (1 when left out) and its letter.
-std::size_t escapeSequence(const std::string& bytes, std::size_t at, int numbers[2], char& letter) {
-    // Returns 0 unless an ESC is followed by '['. A sequence split across two console texts is not
-    // joined, because each text is scanned on its own.
-    if (bytes[at] != '\x1b' || at + 1 >= bytes.size() || bytes[at + 1] != '[') return 0;
+// An escape sequence ESC [ numbers letter, as escapeSequence finds it.
+struct EscapeSequence {
+    std::size_t length = 0;  // from the ESC through the letter; 0: no whole sequence there
     // -1 marks a number that was left out. Callers choose its default, for example with
     // std::max(n, 1) for 'H'.
-    numbers[0] = numbers[1] = -1;
+    int numbers[2] = {-1, -1};
+    char letter = 0;
+    bool cut = false;  // the bytes end too early to tell: later ones may complete a sequence
+};
+
+// The escape sequence at `at` of `bytes`. Its length is 0 unless an ESC is followed by '[' and
+// the letter comes before the end of the bytes.
+EscapeSequence escapeSequence(const std::string& bytes, std::size_t at) {
+    EscapeSequence found;
+    if (bytes[at] != '\x1b') return found;
+    if (at + 1 >= bytes.size()) {
+        // The '[' may be the first byte of the next console text.
+        found.cut = true;
+        return found;
+    }
+    if (bytes[at + 1] != '[') return found;
     int count = 0;
     for (std::size_t i = at + 2; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -25,19 +37,57 @@
             if (count == 0) count = 1;
             // A number's first digit starts from 0, not from -1. For "ESC[12;5H", numbers[0] goes
             // 1 then 12 and numbers[1] becomes 5.
-            numbers[count - 1] = std::max(numbers[count - 1], 0) * 10 + (c - '0');
+            found.numbers[count - 1] = std::max(found.numbers[count - 1], 0) * 10 + (c - '0');
         } else if (c == ';' && count < 2) {
             // Only one ';' is taken. A second ';' falls through and becomes the letter.
             count = 2;
         } else {
-            letter = c;
+            found.letter = c;
             // The length counts ESC through the letter. For "ESC[12;5H" that is 7.
-            return i + 1 - at;
+            found.length = i + 1 - at;
+            return found;
         }
     }
-    // With no letter before the end of the bytes, there is no sequence, so the ESC is handled as
-    // an ordinary byte.
-    return 0;
+    // With no letter before the end of the bytes, there is no whole sequence here. Unless later
+    // bytes complete it, the ESC is handled as an ordinary byte.
+    found.cut = true;
+    return found;
+}
+
+// The console texts of a run, with a sequence that was printed over several calls moved whole
+// into the text that holds its ESC. All other bytes stay in their own texts, with their times,
+// and so do those of a sequence that the output's end cuts off.
+std::vector<ConsoleText> wholeSequences(const SimResult& result) {
+    std::vector<ConsoleText> texts = result.console;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        std::string& bytes = texts[t].bytes;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            EscapeSequence escape = escapeSequence(bytes, at);
+            if (escape.cut) {
+                // Later texts are added until the sequence is whole or turns out to be none.
+                std::string joined = bytes.substr(at);
+                const std::size_t own = joined.size();
+                for (std::size_t next = t + 1; escape.cut && next < texts.size(); ++next) {
+                    joined += texts[next].bytes;
+                    escape = escapeSequence(joined, 0);
+                }
+                if (escape.length > 0) {
+                    bytes.replace(at, own, joined, 0, escape.length);
+                    // The bytes that moved here leave the texts they came from, which may end up
+                    // empty.
+                    std::size_t moved = escape.length - own;
+                    for (std::size_t next = t + 1; moved > 0; ++next) {
+                        std::string& rest = texts[next].bytes;
+                        const std::size_t taken = std::min(moved, rest.size());
+                        rest.erase(0, taken);
+                        moved -= taken;
+                    }
+                }
+            }
+            if (escape.length > 0) at += escape.length - 1;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -49,13 +99,12 @@
     const auto toRow = [&lines](std::size_t r) {
         if (lines.size() <= r) lines.resize(r + 1);
     };
-    for (const ConsoleText& text : result.console) {
+    for (const ConsoleText& text : wholeSequences(result)) {
         const std::string& bytes = text.bytes;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             const char byte = bytes[at];
-            int numbers[2];
-            char letter = 0;
-            if (const std::size_t length = escapeSequence(bytes, at, numbers, letter)) {
+            if (const auto [length, numbers, letter, cut] = escapeSequence(bytes, at);
+                length > 0) {
                 if (letter == 'H') {  // the cursor to row;column, from 1
                     // An omitted or 0 number means row or column 1. So "ESC[H" puts the cursor at
                     // 0,0.
@@ -114,13 +163,11 @@
         if (!current.text.empty()) lines.push_back(current);
         current.text.clear();
     };
-    for (const ConsoleText& text : result.console) {
+    for (const ConsoleText& text : wholeSequences(result)) {
         const std::string& bytes = text.bytes;
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             const char byte = bytes[at];
-            int numbers[2];
-            char letter = 0;
-            if (const std::size_t length = escapeSequence(bytes, at, numbers, letter)) {
+            if (const std::size_t length = escapeSequence(bytes, at).length) {
                 close();  // the cursor moved or the screen was erased
                 at += length - 1;
                 continue;
